The resampler keeps its index and weight tables in the context, together with the source and destination sizes they were made for. The vector form tests hardly exercise this. The small-size resampling test gives each comparison new contexts, and the pyramid test keeps one source size while the output only shrinks. We need coverage for one context whose sizes change in either direction, return to earlier values and repeat. Both forms must then give the bytes that a new context gives. Otherwise tables left from other sizes could corrupt a scan while the two forms still agree with each other.

The tests compare the scalar and vector forms of the resampling byte for byte, but they say little about what the context carries from one resampling to the next. LBPContext keeps the index and weight tables in resizeTables, and resizeFor records the source and destination sizes those tables were made for. A scan resamples to the same few sizes frame after frame, so reusing the tables is the normal case in production. It deserves a test of its own.

The small-size test cannot reach this state. It constructs scalar and vector inside the loop over the scale factor f, right after dw and dh are computed, so every comparison starts with an empty resizeTables and each context resamples once. The tables are always built for the sizes at hand, and nothing older is there to be picked up by mistake.

The pyramid test does keep its two contexts, but it walks them in one direction only. The source is W x H at every scale, and f grows by a factor of 1.2 each time, so the output goes from 640x480 to 533x400 and keeps shrinking. The source size never changes, no output size comes twice, and the tables never have to get longer again. A check that ignored the source half of resizeFor would pass this walk.

There is a second weakness, in what is compared. Both existing tests hold the scalar result against the vector result. The tables come from qkResizeTaps, which both forms probably share, so a wrong decision to keep old tables would mislead both in the same way. The two outputs would be equally wrong and the comparison would pass. The new test therefore needs a reference that cannot hold old tables, and a context constructed for that one call is exactly that.

So I add a test with two contexts that live through a list of sizes, one for each form, and a third called fresh that is constructed for each picture and resampled with the scalar form. Both long-lived outputs are compared with fresh. Agreement between the two forms follows from that, so it needs no separate check. The message names the form, the sizes and the frame, which should tell a table fault from a vector fault quickly.

The list is ordered so that each step asks a distinct question. From 64x48 to 40x30, the next four rows change one number at a time: source width, source height, output width, output height. Any single size missing from the comparison with resizeFor then leaves old tables in use at one of those steps. Next, 48x40 to 33x25 becomes 40x48 to 25x33, which exchanges width and height on both sides. That catches a check that looks only at products or sums of the sizes.

Take the step from the first row to the second. The output stays 40x30 and the source height stays 48, while the source width drops from 64 to 48. Output column 39 lies near source column 62 in the first case and near column 46 in the second. With tables left from the first row, the resampler would look for column 62 in rows that are 48 wide, which is column 14 of the next row. On a random picture that almost certainly gives different bytes from fresh. Today no test takes such a step. With the new one, the first wrong byte stops the test and reports 48x48 to 40x30.

The rest of the list is about the length of the tables. The row 17x9 to 15x7 needs short ones, the following 64x48 to 64x48 needs the longest of the list, and the last row returns to the sizes of the first. Shrinking and then growing covers kept storage that is first larger than needed and then has to serve long tables again. Returning to the first row checks that sizes used earlier are not mistaken for the current ones after others have come between.

Each row runs for two frames with a new random picture in each. The first frame meets tables made for other sizes, or none at the very start. The second has the same four sizes as the first, so it is the one that may use the kept tables. Without it, the test would also pass if reuse itself were broken, for example if tables were damaged while being used. I do not assert that reuse happens, because that is a matter of speed and the bytes are what callers depend on.

The buffers need some care. The long-lived contexts are allocated for 64 * 48 cells, the largest output in the list, while fresh gets only dw * dh. The longer buffers hold pixels of earlier rows behind the current output, and those must not count as differences. FirstDifference already loops over the size of its first argument, so passing fresh.scaled first compares exactly the current output. Nothing stated that b may be longer, so I put a comment on the function. That seems better to me than trimming copies of the buffers.

The new test would be the third place to assign the same six context fields. The small-size and pyramid tests each spell them out in a loop over both paths. I move the assignments into a member of Path called Bind, which takes the source and the four sizes and points resizeDst at the path's own scaled buffer. Both loops become one line with the same values, and the pyramid test computes its output size once as dw and dh before the loop. The feature image test stays apart, since it sets resizeDst to its own picture and has no source to resample.

All sizes respect the contract that the output is never larger than the source, and the equal-size row is the limit of it. The reductions also stay mild, below the strongest one of the pyramid, so a failure here points at the kept tables rather than at an unusual scale. The existing assertions keep their conditions and messages. The comment at the top of the tests has to mention the new case, because it sums up what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The vector forms of the resampling and the feature image give the bytes
 // of the portable forms: random images of every small size over stale
-// buffers, and every scale of a 640 x 480 pyramid walked in one context as
-// a scan walks it. Built on this host over an emulation of the vector
+// buffers, every scale of a 640 x 480 pyramid walked in one context as a
+// scan walks it, and resampling in one context whose sizes go down, up and
+// back again. Built on this host over an emulation of the vector
 // instructions, and for the 32-bit ARM target with the real ones.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     c.lbpImage = lbp.data();
   }
   ~Path() { free(c.resizeTables); }
+  // Sets up the resampling of src (w x h) into our scaled image (dw x dh).
+  void Bind(std::vector<uint8_t>& src, int w, int h, int dw, int dh) {
+    c.resizeSrc = src.data();
+    c.srcWidth = w;
+    c.srcHeight = h;
+    c.resizeDst = scaled.data();
+    c.scaledWidth = dw;
+    c.scaledHeight = dh;
+  }
 };
 
 // Pixels that often tie, so that the "greater or equal" bits are exercised.
@@ -35,6 +45,8 @@
   return v;
 }
 
+// Compares over the length of a; b may be longer. The size of a when no
+// byte differs.
 size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return i;
@@ -70,19 +82,45 @@
         const int dw = qkRound(static_cast<double>(static_cast<float>(w) / f));
         const int dh = qkRound(static_cast<double>(static_cast<float>(h) / f));
         Path scalar(static_cast<size_t>(dw * dh), {}), vector(static_cast<size_t>(dw * dh), {});
-        for (Path* p : {&scalar, &vector}) {
-          p->c.resizeSrc = src.data();
-          p->c.srcWidth = w;
-          p->c.srcHeight = h;
-          p->c.resizeDst = p->scaled.data();
-          p->c.scaledWidth = dw;
-          p->c.scaledHeight = dh;
-        }
+        for (Path* p : {&scalar, &vector}) p->Bind(src, w, h, dw, dh);
         qkResizeImageScalar(&scalar.c);
         qkResizeImageVector(&vector.c);
         ASSERT_EQ(FirstDifference(scalar.scaled, vector.scaled), scalar.scaled.size())
             << w << "x" << h << " to " << dw << "x" << dh;
       }
+    }
+}
+
+// The context keeps the resampler's tables for the sizes they were made for.
+// A fresh context has no older tables, so it is the reference: two forms
+// misled alike by kept tables would still agree with each other.
+TEST(LbpVectorForms, ResamplingInOneContextOverChangingSizesMatchesAFreshOne) {
+  std::mt19937 g(57);
+  const int sizes[][4] = {
+      {64, 48, 40, 30},
+      {48, 48, 40, 30},  // from here one number changes at a time
+      {48, 40, 40, 30},
+      {48, 40, 33, 30},
+      {48, 40, 33, 25},
+      {40, 48, 25, 33},  // width and height exchanged
+      {17, 9, 15, 7},    // short tables
+      {64, 48, 64, 48},  // the longest tables
+      {64, 48, 40, 30},  // the first sizes again
+  };
+  const size_t cells = 64 * 48;
+  Path scalar(cells, {}), vector(cells, {});
+  for (const auto& [w, h, dw, dh] : sizes)
+    for (int frame = 0; frame < 2; ++frame) {  // the second may use the kept tables
+      std::vector<uint8_t> src = Picture(static_cast<size_t>(w * h), g);
+      Path fresh(static_cast<size_t>(dw * dh), {});
+      for (Path* p : {&fresh, &scalar, &vector}) p->Bind(src, w, h, dw, dh);
+      qkResizeImageScalar(&fresh.c);
+      qkResizeImageScalar(&scalar.c);
+      qkResizeImageVector(&vector.c);
+      for (const Path* p : {&scalar, &vector})
+        ASSERT_EQ(FirstDifference(fresh.scaled, p->scaled), fresh.scaled.size())
+            << (p == &scalar ? "scalar" : "vector") << " form, " << w << "x" << h << " to " << dw
+            << "x" << dh << ", frame " << frame;
     }
 }
 
@@ -95,14 +133,9 @@
   Path scalar(static_cast<size_t>(W * H), {}), vector(static_cast<size_t>(W * H), {});
   int scales = 0;
   for (float f = 1.0f; qkRound(static_cast<double>(24.0f * f)) <= H; f *= 1.2f, ++scales) {
-    for (Path* p : {&scalar, &vector}) {
-      p->c.resizeSrc = src.data();
-      p->c.srcWidth = W;
-      p->c.srcHeight = H;
-      p->c.resizeDst = p->scaled.data();
-      p->c.scaledWidth = qkRound(static_cast<double>(static_cast<float>(W) / f));
-      p->c.scaledHeight = qkRound(static_cast<double>(static_cast<float>(H) / f));
-    }
+    const int dw = qkRound(static_cast<double>(static_cast<float>(W) / f));
+    const int dh = qkRound(static_cast<double>(static_cast<float>(H) / f));
+    for (Path* p : {&scalar, &vector}) p->Bind(src, W, H, dw, dh);
     qkResizeImageScalar(&scalar.c);
     qkComputeLBPImgScalar(&scalar.c);
     qkResizeImageVector(&vector.c);
